The unplug test and the interrupt test run the same steps. Both start a 16-byte read or write that the device leaves pending, check that it is still pending after 30 ms, end it, and check that it fails in under 100 ms. These steps, and the code that names the cases `Read` and `Write`, are written out twice, so a changed bound or wait can reach one test and miss the other. State them once for both tests. Keep the checks, the limits, the recorded property names and the test names as they are.

`UnplugTest` and `InterruptTest` each take a `bool` parameter, where true means a read and false means a write. Their bodies open with the same ten statements, which differ in the call that ends the transfer, the name of the time point and the name of the recorded property. In one test the ending call is `m_bed->Unplug(*m_device)`, in the other it is `Transport().Interrupt()`. The two `INSTANTIATE_TEST_SUITE_P` calls also carry the same lambda, which turns the parameter into `Read` or `Write`.

The duplication matters because those statements hold the timing rule that both tests exist for. The 30 ms wait, the 2-second limit and the 100 ms bound each appear in both bodies. If somebody adjusts the 30 ms wait in one body, the other still compiles and passes with the old value, and nothing shows that the two tests now check different things. The part that really is particular to each test, namely what later calls return, also sits below a long preamble.

I put the shared sequence into a fixture, `PendingTransferTest`, which derives from `TransferTest` and `WithParamInterface<bool>`. Its member `FailsSoonAfter` takes the ending action as a callable, together with the property name. `UnplugTest` and `InterruptTest` stay as separate, empty classes derived from it, so the suite names do not change. Merging both into one test with a second parameter would be shorter, but the checks that follow differ: the unplug test goes on to a one-byte write and read, while the interrupt test first makes the device healthy again. One merged body would need branches for that.

A helper that only starts the transfer and returns the future is another option. It would leave the timing checks duplicated, and those are the lines most worth having once. Keeping the future as a fixture member would be worse. `TearDown` destroys the transport, and a member future would outlive that, so a transfer still running on its thread could use a destroyed object. With `pending` local to `FailsSoonAfter`, the destructor of the `std::async` future waits for that thread before the helper returns, just as the local variable in each test body does today.

One detail of the move needs care. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside the helper would no longer stop the test body. Each test therefore calls `ASSERT_FALSE(HasFatalFailure())` straight after the helper. Without that line, a transfer that ends before the 30 ms check would still be reported, but the test would run on into its later checks. The non-fatal checks, `EXPECT_FALSE(pending.get())` and the 100 ms comparison, let the test continue, as they do now.

With the parameter false in the interrupt test, the present body sets `nak`, starts `WriteAsync(16)`, sees a timeout after 30 ms, calls `Interrupt()` and expects the future to yield false. It records `failed_after_interrupt_ms`, and an elapsed time of 99 ms passes while 100 ms fails, because the comparison is strict. Under the new lines `GetParam()` is false in the helper, so the same steps run in the same order with the same property name and the same strict bound. `nak` is still set when the helper returns, so the later block that clears it keeps its purpose.

With the parameter true in the unplug test, `nak` is left alone and `ReadAsync(16)` waits because nothing has been queued. The helper takes the time point immediately before it invokes the callable, so the time spent in `Unplug` still counts towards the 100 ms. The recorded property remains `failed_after_unplug_ms`.

For the case names I use a plain function, `DirectionName`, since GoogleTest accepts a function as well as a lambda there. It returns `Read` for true and `Write` for false, so existing test filters keep matching. No new test is needed, because the four existing cases, a read and a write for each suite, exercise the helper and both results of `DirectionName`.

@@ -255,45 +255,48 @@
   EXPECT_FALSE(Transport().Read(got, 16));
 }
 
+// A pending transfer and what ends it: a read when the parameter is true, a
+// write when it is false.
+class PendingTransferTest : public TransferTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts a transfer that the device leaves pending, runs `end` and checks that
+  // the transfer fails within 100 ms of it; the time is recorded as `property`.
+  template <class F>
+  void FailsSoonAfter(F&& end, const char* property) {
+    if (!GetParam()) Scripted(m_device, [](ScriptedFunction& f) { f.nak = true; });
+    std::future<bool> pending = GetParam() ? ReadAsync(16) : WriteAsync(16);
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    const Clock::time_point ended = Clock::now();
+    end();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+    RecordProperty(property, std::to_string(MillisecondsSince(ended)));
+    EXPECT_LT(MillisecondsSince(ended), 100.0);
+  }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Read" : "Write"; }
+
 // A pending transfer fails soon after the device goes, and so does every
 // later one; the next Open finds nothing.
-class UnplugTest : public TransferTest, public ::testing::WithParamInterface<bool> {};
+class UnplugTest : public PendingTransferTest {};
 
 TEST_P(UnplugTest, FailsThePendingTransfer) {
-  const bool reading = GetParam();
-  if (!reading) Scripted(m_device, [](ScriptedFunction& f) { f.nak = true; });
-  std::future<bool> pending = reading ? ReadAsync(16) : WriteAsync(16);
-  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-  const Clock::time_point unplugged = Clock::now();
-  m_bed->Unplug(*m_device);
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_FALSE(pending.get());
-  RecordProperty("failed_after_unplug_ms", std::to_string(MillisecondsSince(unplugged)));
-  EXPECT_LT(MillisecondsSince(unplugged), 100.0);
+  FailsSoonAfter([this] { m_bed->Unplug(*m_device); }, "failed_after_unplug_ms");
+  ASSERT_FALSE(HasFatalFailure());
   uint8_t byte = 0;
   EXPECT_FALSE(Transport().Write(&byte, 1));
   EXPECT_FALSE(Transport().Read(&byte, 1));
   EXPECT_EQ(Transport().Open(), OPEN_NO_DEVICE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, UnplugTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "Read" : "Write");
-                         });
-
-class InterruptTest : public TransferTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Directions, UnplugTest, ::testing::Values(true, false), DirectionName);
+
+class InterruptTest : public PendingTransferTest {};
 
 TEST_P(InterruptTest, EndsThePendingTransferWithin100ms) {
-  const bool reading = GetParam();
-  if (!reading) Scripted(m_device, [](ScriptedFunction& f) { f.nak = true; });
-  std::future<bool> pending = reading ? ReadAsync(16) : WriteAsync(16);
-  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-  const Clock::time_point interrupted = Clock::now();
-  Transport().Interrupt();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_FALSE(pending.get());
-  RecordProperty("failed_after_interrupt_ms", std::to_string(MillisecondsSince(interrupted)));
-  EXPECT_LT(MillisecondsSince(interrupted), 100.0);
+  FailsSoonAfter([this] { Transport().Interrupt(); }, "failed_after_interrupt_ms");
+  ASSERT_FALSE(HasFatalFailure());
   // Every later call fails at once, even with the device healthy again.
   Scripted(m_device, [](ScriptedFunction& f) {
     f.nak = false;
@@ -309,10 +312,7 @@
   EXPECT_LT(MillisecondsSince(later), 50.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, InterruptTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "Read" : "Write");
-                         });
+INSTANTIATE_TEST_SUITE_P(Directions, InterruptTest, ::testing::Values(true, false), DirectionName);
 
 // Whole packets are the read channel's own: a full-speed device's 64 bytes.
 using PacketSizeTest = TransportTest;
